The product cases of the custom formula tests all run over the same sample, a surface layer with V 50 and T 8, and with the unit t/ha. No product case can therefore show that a formula reads the expected yield, that subsoil values stay out of the dose, or that the result is left unconverted in a unit other than t/ha. Let a product case state its own sample and unit, while existing cases keep today's values. Then cover other units, a dose based on yield, a missing yield, differing clay per layer, a sample with subsoil only and a sample with no layers.

The product test builds its `Entrada` inside the test body. It sets `superficie` to `vPercent` 50 and `t` 8 and leaves `subsolo` and `produtividade` empty. The `Produto` it passes always has the unit "t/ha", and the check on `r.unidade` compares against that same literal. A row of the table can therefore vary the expression and the expected results, but not the sample or the unit.

That matters because `calcularFormulaPersonalizada` takes the whole `Entrada` and the whole `Produto`. Its declared contract is a dose in the product's own unit, and formula variables come from the surface values plus `Prod`, the expected yield. The product test reaches only the V and T part of that. If the function stopped passing the yield on to the evaluator, no product row could notice, because no row can supply a yield in the first place.

The unit has a similar gap. The comment in the body says that custom results are not converted, but with t/ha as the single unit the claim is weakly tested. An implementation that computed in tonnes and multiplied by 1000 for kg/ha would still satisfy a test that only ever asks for t/ha.

I want the row to carry the sample and the unit, since the table is already where a product case is described. The alternative is a handful of separate `TEST` functions, each building its own `Entrada` and `Produto`. That would repeat the same assertions on dose, trail and warnings several times, and a later assertion would have to be added to each copy. With two more fields in `ProductRow`, each case goes through the one existing body and gets every check it has.

Both fields get default member initializers and sit at the end of the struct. Rows that list five values, such as "fault", remain valid aggregates and still run with V 50, T 8 and t/ha. I put `entrada` before `unidade` because more of the cases I need vary the sample than the unit. A row that changes only the unit has to spell out `defaultSample()`, which is a small price and makes the sample explicit.

`defaultSample` is a function and not a constant because the yield case wants the same surface layer with one more value. An optional parameter covers that: without an argument `produtividade` stays empty, as it is in the present body, and `defaultSample(3.5)` sets it. The cases with different layers build an `Entrada` directly, since their whole point is which layer holds which value. Using the optional type in that signature is also a good reason to include the standard headers for the optional, string and vector types that the rows rely on.

For the unit I take V * T / 100, which is 50 * 8 / 100, so the dose is 4. One row asks for it in kg/ha and another in sc/ha, which stands for free text because a product may store any text as its unit. Both expect 4 and the trail "Fórmula: V * T / 100 = 4". A conversion from tonnes to kilograms would give 4000 in the first row and fail. Under the present lines neither row can be written, because the unit is not part of the table.

For the yield I take (Prod - 3) * 20. Over the fixed sample that expression gives dose 0 with the warning `Sem valor para "Prod" no laudo`, because nothing sets `produtividade`. That outcome is worth keeping as a case of its own, since a missing yield must not silently count as 0. With a yield of 3.5 the same expression is 0.5 * 20, so the dose is 10 and the warnings are empty. The two rows together show that the yield is what makes the difference. I choose 3.5 because it is exact in binary, and the trail then ends in a plain 10.

For the layers I give clay 30 at the surface and 50 in the subsoil, and evaluate argila / 4. The surface value gives 7.5, while the subsoil value would give 12.5, so the result identifies the layer that was read. A second case has only a subsoil layer with `vPercent` 40 and evaluates V * 2. It must fail with the missing-value message for V, because falling back to the subsoil would produce a dose of 80 from the wrong depth.

The last case passes an empty `Entrada` with the same V * 2. The function is declared never to throw, and a formula fault becomes the only warning with dose 0. A sample without layers is the extreme input for that promise, so I expect the trail without a value and the one warning about V. Probably the implementation maps the sample to variables first and finds none, which makes this the same path as any other missing name.

Some comments have to follow. The introduction at the top says that the product cases run over V 50 and T 8 and that other names therefore fail as missing values. That is no longer true for rows with their own sample, so it should describe the default instead. The comment in the body names t/ha specifically and should speak of the row's unit. The comment above the table should explain what the sample and unit rows are for, so that a reader does not take the repeated expressions for duplicates.

The expectations rest on the documented contract and on message formats that the table already uses, such as the text of the "fault" row. I leave the product's name unchecked, because nothing in this change depends on it. The other assertions in the body stay as strict as they are: each new row goes through the same exact comparison of the trail and the warnings, and the check on `r.unidade` becomes stronger because it now compares against a value that varies.

@@ -3,15 +3,19 @@
  * formula variables, and the step that turns a custom formula into a dose with a trail and
  * warnings. Evaluation cases are table rows. Each row holds either the expected number or the
  * exact message of the ErroFormula the evaluator must throw. The product cases run
- * calcularFormulaPersonalizada over a surface layer with V 50 and T 8, so expressions that read
- * other names fail as missing values.
+ * calcularFormulaPersonalizada over the sample and in the unit that their row states. A row that
+ * states neither gets t/ha and a surface layer with V 50 and T 8, so expressions that read other
+ * names fail there as missing values.
  */
 #include "terralux/agro/formula.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace terralux::agro {
 namespace {
@@ -131,6 +135,15 @@
   EXPECT_EQ(variaveisAjuda().back().nome, "Prod");
 }
 
+// The sample of a product row that states none: V 50 and T 8 at the surface, no subsoil. The yield
+// is there only when given.
+Entrada defaultSample(std::optional<double> produtividade = std::nullopt) {
+  Entrada entrada;
+  entrada.superficie = Parametros{{{"vPercent", 50}, {"t", 8}}, {}};
+  entrada.produtividade = produtividade;
+  return entrada;
+}
+
 struct ProductRow {
   const char* name;
   // nullopt and a blank string lead to the same missing-expression result.
@@ -138,20 +151,21 @@
   double dose;
   const char* detalhamento;
   std::vector<std::string> avisos;
+  // Rows may leave these two out.
+  Entrada entrada = defaultSample();
+  std::string unidade = "t/ha";
 };
 
 class FormulaProductTest : public ::testing::TestWithParam<ProductRow> {};
 
 TEST_P(FormulaProductTest, TurnsTheValueIntoADose) {
   const ProductRow& row = GetParam();
-  Entrada entrada;
-  entrada.superficie = Parametros{{{"vPercent", 50}, {"t", 8}}, {}};
-  // The unit t/ha passes through unchanged, and the dose equals the formula value, so custom
+  // The row's unit passes through unchanged, and the dose equals the formula value, so custom
   // results are not converted.
-  Produto produto{"f1", "Minha", "t/ha", "personalizada", {}, "x", row.expression};
-  Recomendacao r = calcularFormulaPersonalizada(entrada, produto);
+  Produto produto{"f1", "Minha", row.unidade, "personalizada", {}, "x", row.expression};
+  Recomendacao r = calcularFormulaPersonalizada(row.entrada, produto);
   EXPECT_EQ(r.produtoId, "f1");
-  EXPECT_EQ(r.unidade, "t/ha");
+  EXPECT_EQ(r.unidade, row.unidade);
   EXPECT_DOUBLE_EQ(r.dose, row.dose);
   EXPECT_EQ(r.detalhamento, row.detalhamento);
   EXPECT_EQ(r.avisos, row.avisos);
@@ -159,7 +173,9 @@
 
 // The expression is trimmed before it appears in the trail. A negative result becomes 0 with a
 // warning, and an infinite one becomes 0 with no warning. An evaluation error gives dose 0, a
-// trail without "= value", and the error text as the only warning.
+// trail without "= value", and the error text as the only warning. The same expression gives the
+// same dose in any unit. Prod reads the expected yield, while argila and V read the surface layer
+// alone, so a sample with only a subsoil layer fails like one with no layers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormulaProductTest,
     ::testing::Values(
@@ -171,6 +187,51 @@
         ProductRow{"negative", "V - 55", 0, "Fórmula: V - 55 = 0", {"Resultado negativo → 0."}},
         ProductRow{"infinite", "min()", 0, "Fórmula: min() = 0", {}},
         ProductRow{"fault", "P * 2", 0, "Fórmula: P * 2", {"Sem valor para \"P\" no laudo"}},
+        ProductRow{"kilograms",
+                   "V * T / 100",
+                   4,
+                   "Fórmula: V * T / 100 = 4",
+                   {},
+                   defaultSample(),
+                   "kg/ha"},
+        ProductRow{"freeTextUnit",
+                   "V * T / 100",
+                   4,
+                   "Fórmula: V * T / 100 = 4",
+                   {},
+                   defaultSample(),
+                   "sc/ha"},
+        ProductRow{"yield",
+                   "(Prod - 3) * 20",
+                   10,
+                   "Fórmula: (Prod - 3) * 20 = 10",
+                   {},
+                   defaultSample(3.5)},
+        ProductRow{"noYield",
+                   "(Prod - 3) * 20",
+                   0,
+                   "Fórmula: (Prod - 3) * 20",
+                   {"Sem valor para \"Prod\" no laudo"}},
+        ProductRow{"surfaceClay",
+                   "argila / 4",
+                   7.5,
+                   "Fórmula: argila / 4 = 7.5",
+                   {},
+                   Entrada{Parametros{{{"argilaPercent", 30}}, {}},
+                           Parametros{{{"argilaPercent", 50}}, {}},
+                           std::nullopt}},
+        ProductRow{"subsoilOnly",
+                   "V * 2",
+                   0,
+                   "Fórmula: V * 2",
+                   {"Sem valor para \"V\" no laudo"},
+                   Entrada{std::nullopt, Parametros{{{"vPercent", 40}}, {}}, std::nullopt}},
+        ProductRow{"noLayers",
+                   "V * 2",
+                   0,
+                   "Fórmula: V * 2",
+                   {"Sem valor para \"V\" no laudo"},
+                   Entrada{}},
         ProductRow{"blank",
                    "   ",
                    0,
